When `DirectoryHandle::openBelow` cannot open a folder deep below the root, its error always names the full path requested, even if the trouble lies several levels higher. Someone reading that a long path does not exist has to check each level by hand to find the folder that was removed, replaced or closed to them. When an entry on the way is missing, is not a folder, is refused or has too long a name, the error should name the first entry that fails for that reason. The error number must stay as it is today, and the full path should still be named when no single entry can be blamed.

`openBelow` joins the components of `folder.real` into `text` and, when `text` is shorter than `PATH_MAX`, passes it to the kernel in a single `openat`. If that fails, the function ends in `fail("open", path, errno)`, where `path` is the root's path joined with the whole of `text`. The kernel reports one errno for the entire lookup and does not say which component caused it, so the error names the deepest folder regardless of where the lookup stopped.

Take a root at `/data/skills` and a folder whose components are `a`, `b`, `c` and `d`, and suppose `b` has been removed since the folder was found. `text` is `a/b/c/d`, `openat` returns ENOENT, and the present code names `/data/skills/a/b/c/d`. That is true but unhelpful, because `c` and `d` are only missing because `b` is. The useful answer is `/data/skills/a/b` with the same ENOENT.

The long-path branch has a different cause for the same result. `openStepwise` opens one component at a time, so at the moment it fails it knows exactly which component stopped it. It then returns just an empty descriptor and that position is lost. I want the walk to return three things together: the descriptor, the number of components opened, and the errno that ended it.

With that in place, the same walk can diagnose a failed short path. When the single `openat` fails, I run `openStepwise` from the root's descriptor over the same components and see where it stops. In the example it opens `a`, fails on `b` with ENOENT, and reports one component opened, so the error names the first two components. The extra calls happen only after a failure, so a successful open of a short path still takes one `openat`.

I considered always walking step by step, which would make the position available without a second attempt. That would turn the one call for a short path into one call per component, and a walk of a deep tree probably reopens folders this way often. It would also refuse a link in the middle of a short path, which the single `openat` follows before the identity check decides. Keeping the single call first leaves successful opens as they are.

The second walk runs slightly later than the first attempt and applies `O_NOFOLLOW` to every component, so it can stop for a different reason. Suppose `a` is now a link to a folder that has no `b`. The single `openat` follows the link and gives ENOENT, while the walk refuses the link itself, with ENOTDIR or ELOOP. Naming `a` together with ENOENT would be false, since something does exist at `a`. So the walk's position is used only when its errno equals the one being reported. Otherwise the full path is named, as today.

For a short path, the errno that is thrown stays the one from the first `openat`, even if the walk meets another one or succeeds because the folder has come back in the meantime. Callers may well decide what to do by error number, and the diagnosis should not change that decision. For a path that is too long, the walk is the real attempt, so its descriptor and its errno are the ones that count, which is also how the present code behaves.

Not every errno is about an entry on the path. If the process has run out of descriptors, `openat` fails with EMFILE, and a walk made right afterwards would fail with EMFILE too, wherever it happened to be. Blaming that component would send the reader to a healthy folder. I therefore limit the diagnosis to ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG. Any other errno names the full path, including one that interrupts the walk of a long path half-way or stops it from duplicating the root's descriptor.

EACCES needs a note on what "first" means. The intermediate steps use `O_PATH`, which asks for no read permission on the folder being opened, so a folder without search permission is itself opened without trouble and the step after it is refused. With `a` closed to searching, the error names `a/b`. That is the first entry that cannot be opened, and it places the problem one level from its cause. When the last folder merely lacks read permission, the walk stops at the last component and the error names the full path.

ENAMETOOLONG covers two situations in the present condition: the whole path is too long, or one name is. I start a local `error` at ENAMETOOLONG, so a `text` of `PATH_MAX` bytes or more goes to the walk without a first attempt, and a short `text` gets there when `openat` reports that errno. If one name is too long, the walk stops on it with ENAMETOOLONG and the error names that entry. As an example of the other situation, 3000 components called `d` make a `text` of 5999 bytes. If the tenth is missing, the present code names all 5999 bytes below the root, and the new code names the first ten components.

Saving the errno in a variable also makes the code safer to change. The walk makes several system calls of its own, so reading the global `errno` after it would no longer describe the first failure. Inside `openStepwise` I record the errno as soon as a step fails, before the previous descriptor is replaced and closed.

Naming a prefix of the components needs the same joining that `relativePath` does, so I move that loop into a helper that takes a count, and `relativePath` asks it for all components. Its result is the same, including the empty text for the root. The ESTALE check at the end keeps naming the full path. There the folder was opened and only its identity differs, and `FolderBelow` holds no identities for the levels above it that could show where the replacement happened.

Tests should pin down the path and the number of the error together. The cases worth having are a missing middle component, a regular file in the middle, a missing last component, which must still give the full path, and a component gone from a path longer than `PATH_MAX`. A middle link to a folder lacking the next name should give ENOENT with the full path. The asset and candidate walks both call `openBelow`, and whether either of them relies on the path inside the error still has to be checked.

@@ -3,7 +3,8 @@
  * renamed or replaced. Each way of opening ends in the constructor, which reads the folder's
  * identity from the open descriptor; openBelow and openParent then compare it with the identity
  * the caller recorded earlier. A FolderBelow carries path and identity from the walk that found a
- * folder to the openBelow that opens it again.
+ * folder to the openBelow that opens it again. When openBelow cannot reach the folder, its error
+ * names the first entry on the way that is at fault, or the folder itself when none can be told.
  */
 #include "LumarcCore/Support/DirectoryHandle.hpp"
 
@@ -23,33 +24,70 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Where a walk down from a root ended: at the folder asked for (`fd` open, `error` 0), or at the
+// errno that stopped it after `opened` components.
+struct StepwiseOpen {
+  UniqueFd fd;
+  std::size_t opened = 0;
+  int error = 0;
+};
+
+// Whether an errno speaks of an entry on the path. Others, such as EMFILE, would strike at any
+// component, so the place where they occur says nothing.
+bool concernsOneEntry(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+         error == ENAMETOOLONG;
+}
+
+// The first `count` components joined by "/".
+std::string joinFirst(const std::vector<std::string>& components, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!text.empty()) text += '/';
+    text += components[i];
+  }
+  return text;
+}
+
 UniqueFd openAt(int parentFd, const char* name, int flags) {
   return UniqueFd(retryOnInterrupt([&] { return ::openat(parentFd, name, flags); }));
 }
 
-// One component at a time, for a path too long to hand to the kernel whole.
-UniqueFd openStepwise(int rootFd, const std::vector<std::string>& relative) {
-  // Each step replaces `current`, so the walk starts from a copy and the caller's root stays open.
-  // A failed step ends the loop with an empty result.
-  UniqueFd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-  for (std::size_t i = 0; current && i < relative.size(); ++i) {
+// One component at a time, for a path too long to hand to the kernel whole, and to find the
+// component at which a shorter one fails.
+StepwiseOpen openStepwise(int rootFd, const std::vector<std::string>& relative) {
+  // Each step replaces `walk.fd`, so the walk starts from a copy and the caller's root stays open.
+  // A failed step ends the loop with an empty descriptor and its errno.
+  StepwiseOpen walk;
+  walk.fd = UniqueFd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+  if (!walk.fd) walk.error = errno;
+  while (walk.fd && walk.opened < relative.size()) {
     // O_PATH asks for no read permission on the folders passed through: for "a/b/c", only c is
     // opened for reading.
-    const int flags = i + 1 == relative.size() ? kFolderFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    current = openAt(current.get(), relative[i].c_str(), flags);
+    const bool last = walk.opened + 1 == relative.size();
+    const int flags = last ? kFolderFlags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd next = openAt(walk.fd.get(), relative[walk.opened].c_str(), flags);
+    if (next) {
+      ++walk.opened;
+    } else {
+      walk.error = errno;
+    }
+    walk.fd = std::move(next);
   }
-  return current;
+  return walk;
+}
+
+// The path below the root to name when opening `relative` failed with `error`: as far as the
+// component that stopped `walk`, if it did so for the same reason, else the whole of it.
+std::string entryAtFault(const StepwiseOpen& walk, int error, const std::vector<std::string>& relative) {
+  const bool found = walk.error == error && concernsOneEntry(error);
+  return joinFirst(relative, found ? walk.opened + 1 : relative.size());
 }
 
 }  // namespace
 
 std::string FolderBelow::relativePath() const {
-  std::string text;
-  for (const std::string& component : real) {
-    if (!text.empty()) text += '/';
-    text += component;
-  }
-  return text;
+  return joinFirst(real, real.size());
 }
 
 FolderBelow FolderBelow::child(const std::string& name, const FileInfo& childIdentity) const {
@@ -88,6 +126,8 @@
   const FileInfo& expected = folder.identity;
   const std::string text = folder.relativePath();
   const Path path = text.empty() ? root.path_ : root.path_ / text;
+  // What the kernel would answer to a text of PATH_MAX bytes or more, which is not even tried.
+  int error = ENAMETOOLONG;
   UniqueFd fd;
   if (text.empty()) {
     fd = root.duplicate();
@@ -95,10 +135,19 @@
     // O_NOFOLLOW covers the last component only: in "a/b", a link put in place of a would be
     // followed. The identity check below catches that when it leads to another folder.
     fd = openAt(root.descriptor(), text.c_str(), kFolderFlags);
+    if (!fd) error = errno;
   }
-  if (!fd && (text.size() >= PATH_MAX || errno == ENAMETOOLONG))
-    fd = openStepwise(root.descriptor(), relative);
-  if (!fd) fail("open", path, errno);
+  if (!fd && concernsOneEntry(error)) {
+    // A path that is too long is opened by this walk. After any other failure the walk only shows
+    // which component is at fault, and the first errno stands.
+    StepwiseOpen walk = openStepwise(root.descriptor(), relative);
+    if (error == ENAMETOOLONG) {
+      fd = std::move(walk.fd);
+      error = walk.error;
+    }
+    if (!fd) fail("open", root.path_ / entryAtFault(walk, error, relative), error);
+  }
+  if (!fd) fail("open", path, error);
   DirectoryHandle handle(std::move(fd), path);
   if (handle.info_.device != expected.device || handle.info_.inode != expected.inode)
     fail("open", path, ESTALE);
